The bus tests check that the opto code is refused off line only while the code is off. Add coverage for the port closing while the code is on: a switch-off is refused with nothing written and the code still reported on, it goes out once the port is open again, and a second switch-on frame that falls due after the port closes is not written. Otherwise the program could report a state the bus does not have.

The off-line check at the start of `optoCodeOnThenOff` calls `setOptoCode(true)` on a fresh fixture, and its comment says that nothing is sent and the code stays off. That is only half of what the header promises for `setOptoCode`: false, sending nothing and keeping the state, when the port is closed. With the code already off, keeping the state and resetting it to off look the same. A `setOptoCode` that cleared its flag on every refusal would still satisfy that check, yet the service windows would then report the code as off although no switch-off frame had gone out.

The case that separates the two is a port that closes while the code is on. I open the link, switch the code on and advance the clock by 100 ms, so that both switch-on frames, `(3D6000000FC]` and `(406000000FF]`, are written before the link closes. Then `setOptoCode(false)` must return false, `optoCodeOn()` must still return true, and the written list must still hold just those two frames. With a flag cleared on refusal, `optoCodeOn()` would return false here and the test would fail, whereas the fresh-fixture check passes either way.

I also open the link again in the same test. Keeping the state matters because the user can repeat the switch-off later, so after reopening, the code is still on, `setOptoCode(false)` succeeds, `optoCodeOn()` turns false, and `(3F6000000FE]` follows the two earlier frames. Comparing the whole list rather than its last element also shows that reopening the port writes nothing of its own.

The second switch-on frame has a closed-port case too, because it is scheduled 0.1 s after the first. I close the link 50 ms after the switch-on and then advance by 500 ms, well past the moment the frame is due. `BusLink::write` is documented to return false on a closed port, so the list must hold `(3D6000000FC]` alone. I assert nothing about `optoCodeOn()` there, and I do not reopen the port inside the 0.1 s, because the header does not say what should happen to the pending frame in that case and a test should not settle it by accident.

I prefer two separate slots to lengthening `optoCodeOnThenOff`. Each starts from its own fixture, so the expected lists are short and need no offset into an earlier cycle, and a failure names the situation that broke. I close the port through `link.close()` rather than by pulling the fake device out, since the promise concerns a closed port and not how it came to be closed. The program itself needs no change: these expectations follow from the contracts that the headers already state. Both slots must be declared under `private slots`, because Qt Test runs only the functions it finds there.

@@ -48,6 +48,8 @@
     void requestsRefusedSendNothing_data();
     void requestsRefusedSendNothing();
     void textRecords();
+    void optoCodeStaysOnWhilePortClosed();
+    void optoCodeSecondFrameNeedsOpenPort();
     void optoCodeOnThenOff();
 };
 
@@ -122,6 +124,39 @@
     QCOMPARE(withChecksum(first).mid(1, 2), frameChecksum(first));
 }
 
+void TestBusTestRequests::optoCodeStaysOnWhilePortClosed() {
+    Fixture f;
+    QVERIFY(f.link.open());
+    QVERIFY(f.requests.setOptoCode(true));
+    f.clock.advance(100);
+    const QList<QByteArray> switchedOn{nulOnly("(3D6000000FC]"), nulOnly("(406000000FF]")};
+    QCOMPARE(f.written(), switchedOn);
+
+    // The switch-off cannot reach the bus, so it is refused and the code still counts as on.
+    f.link.close();
+    QVERIFY(!f.requests.setOptoCode(false));
+    QVERIFY(f.requests.optoCodeOn());
+    QCOMPARE(f.written(), switchedOn);
+
+    // Once the port is open again, the same request goes out.
+    QVERIFY(f.link.open());
+    QVERIFY(f.requests.optoCodeOn());
+    QVERIFY(f.requests.setOptoCode(false));
+    QVERIFY(!f.requests.optoCodeOn());
+    QCOMPARE(f.written(), switchedOn + QList<QByteArray>{nulOnly("(3F6000000FE]")});
+}
+
+void TestBusTestRequests::optoCodeSecondFrameNeedsOpenPort() {
+    Fixture f;
+    QVERIFY(f.link.open());
+    QVERIFY(f.requests.setOptoCode(true));
+    // The port closes within the 0.1 s before the second switch-on frame, which is then not written.
+    f.clock.advance(50);
+    f.link.close();
+    f.clock.advance(500);
+    QCOMPARE(f.written(), QList<QByteArray>{nulOnly("(3D6000000FC]")});
+}
+
 void TestBusTestRequests::optoCodeOnThenOff() {
     Fixture f;
     // Off line: nothing is sent and the code stays off.
